The cover fade tests describe more than they check. Play's clear-to-clear fade on the first start is never checked for colour once Play is pressed, the finish fade is checked only at its first and last steps, and the fade-out after the reload is only mentioned in a comment. A flash or a jump in the cover would pass. These fades should be checked as described.

The first-start test reads the cover's colour once, before `PressPlay`. After that it runs 60 frames in one go and looks only at `Shown`. Play's fade is supposed to go from clear to clear, but nothing here would notice if it did not. Suppose Play set the cover to opaque black and faded that out over the second. The cover would still be shown after frame 60 and hidden after frame 61, so the present checks would pass while the player saw a black flash.

The finished-stage test has a similar gap. It checks an alpha of 1/60 at the first step, skips 59 frames and then expects `Color::Black()`. A cover that jumped to full alpha on the second step and stayed there would pass. The last line of the test has a comment saying that the new scene's first play fades the cover out again, yet the test ends while the cover is still opaque.

I step both fades frame by frame. On the first start, each of the 60 frames must show the cover with exactly the clear colour, so the opaque flash fails at frame 1, where alpha would be about 59/60 instead of 0. This equality is safe because `Color::Lerp` between two equal colours of zeros gives zeros for any t. In the finish fade, alpha must be greater than in the previous frame, and red, green and blue must stay 0. With the jump to opaque, the first pass of the loop sees 1 against 1/60 and accepts it, but the second sees 1 against 1 and fails. I considered expecting an exact alpha for every frame, but that would fix the curve. The curve is probably linear, but the described behaviour is a fade from clear to opaque over a second, and a strict climb between the two known ends captures that.

The loop in the finish fade also has to be careful about lifetime. `cover` is a plain reference into the current scene, so a reload that came too early would leave it dangling. I therefore assert that there is still one `scene` line before reading the cover in each frame, and an early reload stops the test cleanly. For the same reason, the part after the reload takes a fresh reference from `Screen()` and does not touch the old one.

After the reload, the new scene's first frame should start play and make the first fade step, so alpha is 1 - 1/60. After 59 more frames the colour is clear with the cover still shown, and one frame later the cover is hidden. These are the same 60 steps plus one hiding frame that the first-start test already relies on. The existing expectations on the end colours, the reload timing and the hiding frame all remain, and the game itself needs no change.

@@ -47,8 +47,11 @@
     auto& cover = *Screen().gameplayPanel;
     EXPECT_EQ(cover.color, (Color{0.0f, 0.0f, 0.0f, 0.0f}));
     h.PressPlay();
-    h.Frames(60);
-    EXPECT_TRUE(Shown(&cover));
+    for (int frame = 1; frame <= 60; ++frame) {
+        h.Frames(1);
+        EXPECT_TRUE(Shown(&cover)) << frame;
+        EXPECT_EQ(cover.color, (Color{0.0f, 0.0f, 0.0f, 0.0f})) << frame;
+    }
     h.Frames(1);
     EXPECT_FALSE(Shown(&cover));
 }
@@ -67,7 +70,17 @@
     h.Frames(1);  // 1.5 s after the finish
     EXPECT_TRUE(Shown(&cover));
     EXPECT_NEAR(cover.color.a, 1.0f / 60.0f, 1e-5f);
-    h.Frames(59);
+    // The black grows denser in every frame of the second, over the scene that was finished.
+    float last = cover.color.a;
+    for (int frame = 1; frame < 60; ++frame) {
+        h.Frames(1);
+        // A scene loaded too early would have taken the cover with it.
+        ASSERT_EQ(h.Lines("scene").size(), 1u) << frame;
+        EXPECT_TRUE(Shown(&cover)) << frame;
+        EXPECT_GT(cover.color.a, last) << frame;
+        EXPECT_EQ(cover.color, (Color{0.0f, 0.0f, 0.0f, cover.color.a})) << frame;
+        last = cover.color.a;
+    }
     EXPECT_EQ(cover.color, Color::Black());
     EXPECT_EQ(h.Lines("scene").size(), 1u);
     h.Frames(1);  // the fade is over: the reload is asked for now, with no wait ...
@@ -76,5 +89,14 @@
     h.Frames(1);  // ... and made at the end of the next frame, as every load with no delay is
     EXPECT_EQ(h.Lines("scene").size(), 2u);
     // The new scene comes up under an opaque cover, which its first play fades out again.
-    EXPECT_EQ(Screen().gameplayPanel->color, Color::Black());
+    auto& newCover = *Screen().gameplayPanel;
+    EXPECT_EQ(newCover.color, Color::Black());
+    h.Frames(1);  // the first step, in the frame play begins
+    EXPECT_TRUE(Shown(&newCover));
+    EXPECT_NEAR(newCover.color.a, 1.0f - 1.0f / 60.0f, 1e-5f);
+    h.Frames(59);
+    EXPECT_TRUE(Shown(&newCover));
+    EXPECT_EQ(newCover.color, (Color{0.0f, 0.0f, 0.0f, 0.0f}));
+    h.Frames(1);
+    EXPECT_FALSE(Shown(&newCover));
 }
